Two wheel motion tests loop over cases that expect the same steering or velocity value, so a later pass can succeed on what the earlier one left behind. Lost pointer movement or a skipped motion step then goes unnoticed. Each pass should prove its own result.

The steering loop runs once with six reports and once with one, and both passes expect lastDeltaPos to be 12 * 30 / 1080, about 0.3333. Nothing clears the field in between. The field keeps its last value until another drag event arrives, so the second pass starts with the answer already in place. If the single 12-pixel movement were lost, the field would still read 0.3333 and the check would pass. With the field set to 0 at the start of the pass, the same loss leaves 0 and the check fails. The first pass is sounder today, because the opening 10-pixel drag leaves about 0.2778, but clearing the field in both passes keeps the loop uniform.

The climb loop has the same flaw in its velocity check. Both cases that stay in climb mode expect 17 upward and 0 forward. After the case at height 12.1, the body already has that velocity when the shedding case at 12.3 begins, and moving its transform does not reset it. The other expectations of the shedding case are the values set just before the step or, for linearSpeed, the 17 left by the case before, so a FixedUpdate that did nothing would pass. If I put the body at rest first, the upward speed would then read 0 instead of 17. SetVelocity takes effect at once, so I can assert the rest state before the step.

I could give each pass a different expected value instead, but the steering test exists to show that six small reports and one large report steer alike, and the two climbing cases really should share a velocity. Resetting the state keeps those comparisons. I leave the sideways velocity comparison as it is, because these lines do not settle what it should be while climbing.

Clearing lastDeltaPos also allows a check that it is still 0 after the reports and before the frame, since Move only records the position. Around the release, I want to see a nonzero value first, so that the 0 afterwards is the release's doing. One more frame should then leave it at 0. That does not directly observe the drag event sent during the release, because the end of the drag overwrites its value within the same call. Only the tests change, and the wheel behaves as before.

@@ -104,14 +104,22 @@
     for (int reports : {6, 1}) {
         SCOPED_TRACE(reports);
         const float from = 10.0f + (reports == 6 ? 0.0f : 12.0f);
+        // Both passes expect the same steering, and it stays until the next drag event: clear it, so
+        // that the second pass cannot succeed on what the first one left.
+        m.lastDeltaPos = 0;
         for (int i = 1; i <= reports; ++i)
             PointerDispatcher::Move(at + Vec2(from + 12.0f * static_cast<float>(i) / reports, 0));
+        EXPECT_EQ(m.lastDeltaPos, 0.0f); // only recorded until the frame delivers it
         Frames(1);
         EXPECT_NEAR(m.lastDeltaPos, 12.0f * 30.0f / 1080.0f, 1e-6f);
     }
     // A release delivers what moved since the last frame before the drag ends.
     PointerDispatcher::Move(at + Vec2(40, 0));
+    EXPECT_GT(m.lastDeltaPos, 0.0f); // still steering: the 0 below is the release's doing
     PointerDispatcher::Release();
+    EXPECT_EQ(m.lastDeltaPos, 0.0f);
+    // The next frame does not bring the steering back.
+    Frames(1);
     EXPECT_EQ(m.lastDeltaPos, 0.0f);
 }
 
@@ -162,11 +170,16 @@
         m.wallHeight = 9.4f;
         ring().radius = 2;
         m.transform().SetPosition({0, c.height, 50});
+        // At rest before the step: two cases expect the same climbing velocity, and the body would
+        // otherwise bring it along from the case before.
+        m.myRb->SetVelocity(Vec3(0));
+        ASSERT_EQ(m.myRb->velocity(), Vec3(0));
         m.FixedUpdate();
         EXPECT_EQ(m.moveDir == moveDirection::forward, c.forward);
         EXPECT_EQ(m.isRecalculate, c.forward);
         EXPECT_EQ(m.isHorizontalMoveEnable, c.forward);
         EXPECT_FLOAT_EQ(m.linearSpeed, 17.0f);
+        // The velocity this step gave the resting body.
         const Vec3 v = m.myRb->velocity();
         const Vec3 wanted = c.forward ? Vec3(0, 0, 17) : Vec3(v.x, 17, 0); // climbing: rising, not forward
         EXPECT_EQ(v, wanted);
